The Map Properties tests look at only part of the map once the dialog has closed. Most count the areas without comparing them, and the cancelled and refused cases check two of the four header texts. A dialog that damaged an area's link or stored the image location on Cancel would still pass. Nothing checks whether the map counts as changed since it was last written. Please make the main OK, Cancel and refused-picture cases verify the whole header, the areas themselves and that mark. Also cover texts exactly at capacity, a cancelled picture choice and a default area already in the map.

The fixture builds a map with two rectangles, and its comment says that tests count them to see whether a change of picture removed them. A count is the weakest statement one can make about a list. It tells two areas from none, but not these two areas from two others, and the areas carry nothing except a shape and bounds, so there is no link that could be seen to go missing.

The header checks have the same weakness. After Cancel, the test compares `htmlFile` and `name` but neither types into nor looks at the picture and the image location. After a picture that would not load, it compares `imageFile` and `name` and leaves out the other two texts. These are the outcomes that promise to leave the map alone, so a partial check is least convincing there.

A concrete input shows the gap. Suppose that the refused-picture path emptied the list and put two blank areas back. `AreaCount()` is 2, so the present check passes. With the new comparison, area 0 is expected to have bounds {0,0,5,5} and the link `page0.html`, so a blank area fails and the failure names its index. Likewise, if Cancel stored an image location that the user had typed, the present test would not notice, because it never types one. In the new test `pics/` is typed, and `images/` has to be there afterwards.

The third gap is the mark that the map has changed since it was last written. The document sets it with every change, and the map window shows it in its title, so it matters to the user. I know from the document's interface that `MarkWritten` clears it and `Changed` reads it. The fixture appends its areas through the document, which leaves the mark on, so `SetUp` has to clear it before a test can learn anything from it.

I keep a copy of the record, `before`, taken at the end of `SetUp`. `ImageMap` is a plain value with `Header()` and `Areas()`, so the copy supplies both sides of the comparison without a second list of literals. A local copy in every test would work too, but it would repeat the same line at the top of each one.

`ExpectMap` compares the four header texts one by one instead of using the equality operator of `MapHeader`. The operator would be shorter, but googletest has no readable way to print that struct, and a failure would not say which text is wrong. The areas are compared one by one with their index for the same reason, after an assertion on the list sizes that keeps the loop within bounds. `ExpectMapAsBefore` adds the unmarked state for the outcomes that are to leave no trace.

The test of the change bits gains the most. Its table has a name and a page, and I add the image location and the expected mark. The row with `pics/` is the interesting one: the image location has no header bit, so `headerChanges` ends at 0, yet the map is different and has to count as changed. The last row restores every old text and expects 0 and an unmarked map. Together these two rows separate the bits from the mark, which the present table cannot do.

Each row needs a clean start, because the previous one stored its texts in the same map. I put the header back with `SetHeader` and then call `MarkWritten`, in that order, because putting the header back is itself a change that sets the mark. The reset is also needed in the capacity test: without it, a later row could pass on the 50 characters that an earlier row had left behind.

The capacity test types only texts that are too long, 60 characters for the name and 300 for the two paths. A cut that also shortened a text of exactly 50 or 260 characters would go unnoticed. I run the same steps for 50 and 260, then 51 and 261, then 60 and 300, and expect 50 and 260 stored each time. The picture path, which the test leaves alone, is compared as well.

For the change-of-picture question, answering No now has to leave the bits at `MapName | HtmlFile`: the picture was typed but not stored, so its bit should not survive. Answering Yes with only the picture typed leaves `ImageFile` alone, an empty list and the other three texts as they were. I add a case where all the fields are typed and the answer is Yes, because the present Yes case types only the picture. It expects all three bits.

For the picture button, the present test shows that the chosen path reaches the field. It does not show that the map still has its old picture at that point, so I add that. I also add the cancelled choice. The scripted prompts cancel a file dialog for which nothing is queued, so that test needs no answer, and it expects the old path in the field and no bit.

The default area button writes into the map at once, unlike the text fields. That deserves two tests of its own: one where Map Properties is cancelled afterwards and the area stays, and one where OK follows and the map is marked as changed while its header bits stay 0. A third puts a default area first in the list. The document's interface promises the first default area in list order, so the button has to edit that one where it stands and append nothing. There I check only the shape and the link of the default area, since its other values are the area dialog's business.

I rely on two points that these tests do not establish by themselves. The dialog probably stores its header through the document's `SetHeader`, which is documented to report nothing when nothing changes, and the expectation of an unmarked map after a plain OK rests on that. I also leave the areas of a new map without a picture alone, because what OK does to them is not something I can derive here.

No present check gets weaker. Where a count goes, a comparison of the list takes its place, and it implies the count. Where single texts go, the whole header is compared. The comments that speak of counting areas, of two fields being put back and of every text being too long would become false, so they are reworded. The areas' new links and alternative texts affect no existing expectation in these places, which look at the shape, link and position of the default area only.

@@ -56,14 +56,20 @@
         map.SetHtmlFile("/pages/index.html");
         map.SetImageLocation("images/");
         map.imageBounds = Rect{0, 0, 320, 200};
-        // Two small areas side by side, {0,0,5,5} and {10,0,15,5}. Tests count them to see whether
-        // a change of picture removed them.
+        // Two small areas side by side, {0,0,5,5} and {10,0,15,5}, each with a link and a text of
+        // its own, so that tests can tell these areas from others and see a link that was lost.
         for (int i = 0; i < 2; ++i) {
             MapArea area;
             area.shape = AreaShape::Rect;
             area.bounds = Rect{10 * i, 0, 10 * i + 5, 5};
+            area.SetUrl("page" + std::to_string(i) + ".html");
+            area.SetAlt("Area " + std::to_string(i));
             document.AppendArea(std::move(area));
         }
+        // Appending marked the map as changed. It starts as written, so that a mark found later
+        // comes from the dialog.
+        document.MarkWritten();
+        before = map;
     }
 
     // A picture that loads, whatever its name says.
@@ -81,6 +87,39 @@
 
     // Needs at least one area. A default area made by the dialog is appended, so it is found here.
     const MapArea& LastArea() const { return map.Areas().back(); }
+
+    // The next area dialog gets url typed into its link field and is accepted.
+    void AnswerAreaDialog(const QString& url)
+    {
+        prompts.AnswerDialog([url](QDialog& dialog) {
+            Field(dialog, "urlEdit")->setText(url);
+            dialog.accept();
+        });
+    }
+
+    // Compares the whole header, text by text so that a failure names the one that is wrong, and
+    // the areas themselves in their order, not just their number.
+    void ExpectMap(const MapHeader& header, const std::vector<MapArea>& areas) const
+    {
+        EXPECT_EQ(map.name, header.name);
+        EXPECT_EQ(map.imageFile, header.imageFile);
+        EXPECT_EQ(map.imageLocation, header.imageLocation);
+        EXPECT_EQ(map.htmlFile, header.htmlFile);
+        ASSERT_EQ(map.Areas().size(), areas.size());
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_TRUE(map.Areas()[i] == areas[i]) << "area " << i;
+    }
+
+    // For the outcomes that store nothing new. The header bits are not looked at: they are set
+    // while typing, and each test knows which of them to expect.
+    void ExpectMapAsBefore() const
+    {
+        ExpectMap(before.Header(), before.Areas());
+        EXPECT_FALSE(document.Changed()) << "a map that is the same has nothing to be written";
+    }
+
+    // The map as SetUp leaves it, to compare with what the dialog makes of it.
+    ImageMap before;
 
     // The order of these members matters, since they are constructed from top to bottom: the
     // window takes the workspace, and the map reference is bound to the record of the document, so
@@ -206,7 +245,7 @@
     EXPECT_TRUE(window.Received(RecordingMapWindow::Call::MapNameChanged));
     EXPECT_FALSE(window.Received(RecordingMapWindow::Call::ReloadPicture));
     EXPECT_TRUE(prompts.Messages().empty()) << "no question for the same picture";
-    EXPECT_EQ(map.AreaCount(), 2);
+    ExpectMapAsBefore();
     ASSERT_EQ(prompts.Dialogs().size(), 1u);
     EXPECT_EQ(prompts.Dialogs()[0].className, "MapPropertiesDialog");
 }
@@ -215,19 +254,27 @@
 // one the dialog opened with (a name cut back to its old text included).
 TEST_F(MapPropertiesDialogTest, OkKeepsTheChangeBitsOfTheFieldsWhoseValueChanged)
 {
+    // The image location has no bit, but storing another one changes the map all the same: the
+    // fourth case ends with bits 0 and a map that has to be written.
     const struct {
         const char* name;
         const char* htmlFile;
+        const char* imageLocation;
         int16_t want;
-    } cases[] = {{"renamed", "/pages/index.html", HeaderChange::MapName},
-                 {"navmap", "/pages/other.html", HeaderChange::HtmlFile},
-                 {"renamed", "/pages/other.html", HeaderChange::MapName | HeaderChange::HtmlFile},
-                 {"navmap", "/pages/index.html", 0}};
+        bool changed;  // whether the map counts as changed since it was last written
+    } cases[] = {{"renamed", "/pages/index.html", "images/", HeaderChange::MapName, true},
+                 {"navmap", "/pages/other.html", "images/", HeaderChange::HtmlFile, true},
+                 {"renamed", "/pages/other.html", "images/",
+                  HeaderChange::MapName | HeaderChange::HtmlFile, true},
+                 {"navmap", "/pages/index.html", "pics/", 0, true},
+                 {"navmap", "/pages/index.html", "images/", 0, false}};
     for (const auto& c : cases) {
-        // The previous case stored its own name and page in the same map, so both are put back and
-        // the recorded calls are dropped before the next dialog opens.
-        map.SetName("navmap");
-        map.SetHtmlFile("/pages/index.html");
+        SCOPED_TRACE(std::string(c.name) + " " + c.htmlFile + " " + c.imageLocation);
+        // The previous case stored its own texts in the same map, so the header is put back and
+        // the recorded calls are dropped before the next dialog opens. Putting the header back is
+        // a change too, hence the map is marked as written only after it.
+        document.SetHeader(before.Header());
+        document.MarkWritten();
         window.calls.clear();
         MapPropertiesDialog dialog(document, window, nullptr);
         // Typing another text first marks the name as touched even if the final text equals the
@@ -236,11 +283,14 @@
         Field(dialog, "nameEdit")->setText("touched");
         Field(dialog, "nameEdit")->setText(c.name);
         Field(dialog, "htmlFileEdit")->setText(c.htmlFile);
+        Field(dialog, "imageLocationEdit")->setText(c.imageLocation);
         Field(dialog, "imageFileEdit")->setText(picturePath);
         Click(dialog, "okButton");
         window.DeliverPosted();
-        EXPECT_EQ(map.headerChanges, c.want) << c.name << " " << c.htmlFile;
-        EXPECT_TRUE(window.Received(RecordingMapWindow::Call::MapNameChanged)) << c.name << " " << c.htmlFile;
+        ExpectMap(MapHeader{c.name, before.imageFile, c.imageLocation, c.htmlFile}, before.Areas());
+        EXPECT_EQ(map.headerChanges, c.want);
+        EXPECT_EQ(document.Changed(), c.changed);
+        EXPECT_TRUE(window.Received(RecordingMapWindow::Call::MapNameChanged));
     }
 }
 
@@ -273,6 +323,19 @@
     EXPECT_EQ(Field(dialog, "imageFileEdit")->text(), other);
     // A path put in by the button counts as a change just as a typed one does.
     EXPECT_EQ(map.headerChanges, HeaderChange::ImageFile);
+    // The choice goes no further than the field until OK is pressed.
+    ExpectMapAsBefore();
+}
+
+TEST_F(MapPropertiesDialogTest, CancelledPictureChoiceLeavesFieldAndMapAlone)
+{
+    // No answer is queued, and an unscripted file dialog is cancelled.
+    MapPropertiesDialog dialog(document, window, nullptr);
+    Click(dialog, "imageFileButton");
+    ASSERT_EQ(prompts.Files().size(), 1u);
+    EXPECT_EQ(Field(dialog, "imageFileEdit")->text(), picturePath);
+    EXPECT_EQ(map.headerChanges, 0) << "no picture was chosen";
+    ExpectMapAsBefore();
 }
 
 TEST_F(MapPropertiesDialogTest, AnsweringNoKeepsPictureAndAreasButStoresTheOtherFields)
@@ -301,11 +364,10 @@
 
     // Answering No takes back only the picture. The name, page and image location typed alongside
     // are stored, and the window is told about the name but not asked to reload.
-    EXPECT_EQ(map.imageFile, oldPicture);
-    EXPECT_EQ(map.AreaCount(), 2);
-    EXPECT_EQ(map.name, "renamed");
-    EXPECT_EQ(map.htmlFile, "/pages/other.html");
-    EXPECT_EQ(map.imageLocation, "pics/");
+    ExpectMap(MapHeader{"renamed", oldPicture, "pics/", "/pages/other.html"}, before.Areas());
+    // The picture was typed but not stored, so its bit does not outlast the dialog.
+    EXPECT_EQ(map.headerChanges, HeaderChange::MapName | HeaderChange::HtmlFile);
+    EXPECT_TRUE(document.Changed());
     EXPECT_FALSE(window.Received(RecordingMapWindow::Call::ReloadPicture));
     EXPECT_TRUE(window.Received(RecordingMapWindow::Call::MapNameChanged));
 }
@@ -318,9 +380,34 @@
     Field(dialog, "imageFileEdit")->setText(other);
     Click(dialog, "okButton");
     window.DeliverPosted();
-    EXPECT_EQ(map.imageFile, other.toStdString());
-    // Both areas go with the old picture, because the user agreed to lose them.
-    EXPECT_EQ(map.AreaCount(), 0);
+    // Both areas go with the old picture, because the user agreed to lose them. The other three
+    // texts were not typed into and stay.
+    MapHeader want = before.Header();
+    want.imageFile = other.toStdString();
+    ExpectMap(want, {});
+    EXPECT_EQ(map.headerChanges, HeaderChange::ImageFile);
+    EXPECT_TRUE(document.Changed());
+    EXPECT_TRUE(window.Received(RecordingMapWindow::Call::ReloadPicture));
+    EXPECT_TRUE(window.Received(RecordingMapWindow::Call::MapNameChanged));
+}
+
+// The counterpart of answering No with every field typed: here the picture is stored as well.
+TEST_F(MapPropertiesDialogTest, AnsweringYesStoresThePictureTogetherWithTheOtherFields)
+{
+    const QString other = WriteRealPicture("other.gif");
+    prompts.AnswerMessage(PromptAnswer::Yes);
+    MapPropertiesDialog dialog(document, window, nullptr);
+    Field(dialog, "nameEdit")->setText("renamed");
+    Field(dialog, "imageFileEdit")->setText(other);
+    Field(dialog, "htmlFileEdit")->setText("/pages/other.html");
+    Field(dialog, "imageLocationEdit")->setText("pics/");
+    Click(dialog, "okButton");
+    window.DeliverPosted();
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    ExpectMap(MapHeader{"renamed", other.toStdString(), "pics/", "/pages/other.html"}, {});
+    EXPECT_EQ(map.headerChanges,
+              HeaderChange::MapName | HeaderChange::HtmlFile | HeaderChange::ImageFile);
+    EXPECT_TRUE(document.Changed());
     EXPECT_TRUE(window.Received(RecordingMapWindow::Call::ReloadPicture));
     EXPECT_TRUE(window.Received(RecordingMapWindow::Call::MapNameChanged));
 }
@@ -342,9 +429,10 @@
     window.DeliverPosted();
     EXPECT_TRUE(prompts.Messages().empty());
     // The map keeps the old spelling; the new one is not stored, as the picture counts as
-    // unchanged.
+    // unchanged. Neither the header bits nor the map's own mark may say otherwise.
     EXPECT_EQ(map.imageFile, oldPicture);
-    EXPECT_EQ(map.AreaCount(), 2);
+    EXPECT_EQ(map.headerChanges, 0);
+    ExpectMapAsBefore();
     EXPECT_FALSE(window.Received(RecordingMapWindow::Call::ReloadPicture));
 }
 
@@ -387,12 +475,15 @@
         {folder.filePath("gone.gif"), "the file cannot be read"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         // A Yes is queued so that a question asked here by mistake would be agreed to and remove
-        // the areas, which the area count below would show.
+        // the areas, which the comparison with the map from before would show.
         prompts.AnswerMessage(PromptAnswer::Yes);
         MapPropertiesDialog dialog(document, window, nullptr);
         Field(dialog, "nameEdit")->setText("renamed");
         Field(dialog, "imageFileEdit")->setText(c.path);
+        Field(dialog, "htmlFileEdit")->setText("/pages/other.html");
+        Field(dialog, "imageLocationEdit")->setText("pics/");
         Click(dialog, "okButton");
         window.DeliverPosted();
         ASSERT_EQ(prompts.Messages().size(), 1u) << c.reason;
@@ -403,29 +494,39 @@
         // with success.
         EXPECT_EQ(dialog.result(), 0) << "still open";
         EXPECT_EQ(map.imageFile, oldPicture);
-        // The name was changed to "renamed" before OK, so finding the old one shows that the
+        // All four fields were typed into before OK, so finding the old texts shows that the
         // picture is checked before any field is stored.
-        EXPECT_EQ(map.name, "navmap");
-        EXPECT_EQ(map.AreaCount(), 2);
+        ExpectMapAsBefore();
+        EXPECT_TRUE(window.calls.empty()) << "the map window hears nothing of a refused OK";
         EXPECT_FALSE(window.Received(RecordingMapWindow::Call::ReloadPicture));
         // Forgets the messages of this case, so that the next one again expects exactly one.
         prompts.ClearRecords();
     }
 }
 
-// Every text is typed longer than its field allows: 60 characters of name are cut to 50, and 300
-// of page path or image location to 260. The image file is left alone, so no question about the
-// picture comes between.
+// A name holds 50 characters, a page path or image location 260. Texts of exactly that length are
+// stored whole, and longer ones are cut to it, by one character or by many. The image file is left
+// alone, so no question about the picture comes between.
 TEST_F(MapPropertiesDialogTest, OkCutsTheFieldsToTheirCapacities)
 {
-    MapPropertiesDialog dialog(document, window, nullptr);
-    Field(dialog, "nameEdit")->setText(QString(60, 'n'));
-    Field(dialog, "htmlFileEdit")->setText(QString(300, 'h'));
-    Field(dialog, "imageLocationEdit")->setText(QString(300, 'l'));
-    Click(dialog, "okButton");
-    EXPECT_EQ(map.name, std::string(50, 'n'));
-    EXPECT_EQ(map.htmlFile, std::string(260, 'h'));
-    EXPECT_EQ(map.imageLocation, std::string(260, 'l'));
+    const struct {
+        int name;  // characters typed as the name
+        int path;  // characters typed as the page path and as the image location
+    } cases[] = {{50, 260}, {51, 261}, {60, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name) + " and " + std::to_string(c.path) + " characters");
+        // Without the old header back, the texts stored by the previous case would satisfy the
+        // checks of this one.
+        document.SetHeader(before.Header());
+        MapPropertiesDialog dialog(document, window, nullptr);
+        Field(dialog, "nameEdit")->setText(QString(c.name, 'n'));
+        Field(dialog, "htmlFileEdit")->setText(QString(c.path, 'h'));
+        Field(dialog, "imageLocationEdit")->setText(QString(c.path, 'l'));
+        Click(dialog, "okButton");
+        ExpectMap(MapHeader{std::string(50, 'n'), before.imageFile, std::string(260, 'l'),
+                            std::string(260, 'h')},
+                  before.Areas());
+    }
 }
 
 // The bits are set while typing and not by OK, so cancelling does not take them back; they stay
@@ -435,13 +536,16 @@
     MapPropertiesDialog dialog(document, window, nullptr);
     Field(dialog, "htmlFileEdit")->setText("/elsewhere.html");
     Field(dialog, "nameEdit")->setText("other");
+    Field(dialog, "imageFileEdit")->setText(folder.filePath("gone.gif"));
+    Field(dialog, "imageLocationEdit")->setText("pics/");
     Click(dialog, "cancelButton");
     // Anything posted by mistake would still be waiting, and the empty call list below would prove
     // nothing without this delivery.
     window.DeliverPosted();
-    EXPECT_EQ(map.htmlFile, "/pages/index.html");
-    EXPECT_EQ(map.name, "navmap");
-    EXPECT_EQ(map.headerChanges, HeaderChange::HtmlFile | HeaderChange::MapName);
+    ExpectMapAsBefore();
+    EXPECT_EQ(map.headerChanges,
+              HeaderChange::HtmlFile | HeaderChange::MapName | HeaderChange::ImageFile);
+    EXPECT_TRUE(prompts.Messages().empty()) << "a picture that is not stored needs no check";
     EXPECT_TRUE(window.calls.empty()) << "a cancelled dialog asks nothing of the map window";
 }
 
@@ -472,4 +576,53 @@
     EXPECT_EQ(prompts.Dialogs()[0].title, "Area Properties - Map Default");
 }
 
+// The button works on the map at once, unlike the text fields, which wait for OK: cancelling Map
+// Properties drops the typed name but not the default area.
+TEST_F(MapPropertiesDialogTest, DefaultAreaStaysWhenMapPropertiesIsCancelled)
+{
+    AnswerAreaDialog("fallback.html");
+    MapPropertiesDialog dialog(document, window, nullptr);
+    Field(dialog, "nameEdit")->setText("other");
+    Click(dialog, "defaultAreaButton");
+    Click(dialog, "cancelButton");
+    ASSERT_EQ(map.AreaCount(), 3);
+    EXPECT_EQ(LastArea().shape, AreaShape::Default);
+    EXPECT_EQ(LastArea().url, "fallback.html");
+    // The header and the two areas in front of the new one are those from SetUp.
+    ExpectMap(before.Header(), {before.Areas()[0], before.Areas()[1], LastArea()});
+    EXPECT_TRUE(document.Changed()) << "the new area has to be written";
+}
+
+TEST_F(MapPropertiesDialogTest, DefaultAreaAloneChangesTheMapButNotItsHeader)
+{
+    // The area dialog is not scripted and so is rejected; the area is added nevertheless.
+    MapPropertiesDialog dialog(document, window, nullptr);
+    Click(dialog, "defaultAreaButton");
+    Click(dialog, "okButton");
+    window.DeliverPosted();
+    ASSERT_EQ(map.AreaCount(), 3);
+    ExpectMap(before.Header(), {before.Areas()[0], before.Areas()[1], LastArea()});
+    EXPECT_TRUE(document.Changed());
+    EXPECT_EQ(map.headerChanges, 0) << "no header text is another one";
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_FALSE(window.Received(RecordingMapWindow::Call::ReloadPicture));
+}
+
+// A page may name its default area anywhere in the list. Here it stands first, so a button that
+// looked only at the end, or always appended, would be found out.
+TEST_F(MapPropertiesDialogTest, DefaultAreaAlreadyInTheMapIsEditedInItsPlace)
+{
+    MapArea fallback;
+    fallback.SetShapeDefault();
+    fallback.SetUrl("home.html");
+    document.InsertArea(0, fallback);
+    AnswerAreaDialog("fallback.html");
+    MapPropertiesDialog dialog(document, window, nullptr);
+    Click(dialog, "defaultAreaButton");
+    ASSERT_EQ(map.AreaCount(), 3) << "no second default area";
+    EXPECT_EQ(map.Areas()[0].shape, AreaShape::Default);
+    EXPECT_EQ(map.Areas()[0].url, "fallback.html");
+    ExpectMap(before.Header(), {map.Areas()[0], before.Areas()[0], before.Areas()[1]});
+}
+
 }  // namespace
